Failures that arrive as exceptions are only half handled by the media player. Play() is meant to raise nothing and just set Error(), yet an exception from the output, such as running out of memory, escapes to the caller and leaves Error() stale. Open() translates only std::bad_alloc; any other foreign standard exception gets out untranslated with Error() still unset. The same kind of failure while the player is being destroyed ends the program. Standard exceptions should become a media-layer code in Error() for Play() and for opening the clip, and destruction should survive them.

I start from what the player promises. Play() is documented to raise nothing: a failure only sets Error(). Open() is documented to throw pikora::EMCIDeviceError. Voice.cpp calls Open() and then Play(), so a caller is entitled to guard the first call and leave the second one bare.

The present Play() keeps that promise only for failures the output returns as a number. It calls m_output->stop() if a clip is playing, sets m_mode to mpStopped, and assigns the result of m_output->start(*m_clip) to m_error. Nothing there catches an exception. The real output starts a voice process and talks to it over a socket, so an allocation failure somewhere inside start() is at least possible, and it would pass straight through Play().

Suppose a clip is open, Error() is 0, and start() throws std::bad_alloc. Under the present lines the assignment to m_error never happens, so the exception leaves Play() while Error() still says 0, which stands for success. Under the new lines Play() returns normally, Error() is 264, the value of pikora::mci::OutOfMemory, and Mode() is mpStopped. If start() throws std::runtime_error instead, Error() becomes 512, the value of pikora::mci::CustomDriverBase.

Open() has a narrower version of the same gap. It has one handler for EMCIDeviceError, which records the code and rethrows, and one for std::bad_alloc, which records OutOfMemory and throws an EMCIDeviceError. The project also has pikora::EOutOfMemory, which derives from pikora::Exception and not from std::bad_alloc, so neither handler matches it. The clip reader promises EMCIDeviceError and probably translates its own failures already, but the player should not report a memory shortage differently depending on which of the two types carries it.

Both operations need the same answer to one question, namely which code belongs to this exception, so I put that answer in one file-local function, codeOf(). It takes the code from an EMCIDeviceError, maps both out-of-memory types to OutOfMemory, and maps EFOpenError and EReadError to FileRead, which is 348 and stands for a file that cannot be opened or read. The alternative is to repeat the list of handlers in Open() and Play(), but then the two lists could drift apart, which is how the present difference looks.

For an exception the media layer has no code for, I use CustomDriverBase. Codes from there on belong to a device driver and have no text, so ErrorMessage() gives the general unknown-error wording for them. Picking Hardware or DeviceNotReady would state a cause nobody has established. The cost is that Open() drops the original what() text of such an exception, which I accept because callers are told to expect EMCIDeviceError.

I catch std::exception and not everything. The project's own exceptions derive from std::runtime_error, so they are covered, and so is std::bad_alloc. Swallowing a type that is not a standard exception would mean inventing a code for something completely unknown, and on Linux it can also interfere with thread cancellation. Such a type therefore still passes through, as it does today.

In Open() the EMCIDeviceError handler stays first and still rethrows the same object, so callers get exactly what they get now for ordinary refusals. The second handler widens from std::bad_alloc to std::exception. A std::bad_alloc still yields 264 and an EMCIDeviceError, so only the exceptions that used to escape behave differently. If the reader lets an EFOpenError out, Error() becomes 348 and the caller receives an EMCIDeviceError with that code.

Play() needs more care than a translated number, because start() may throw after it has already begun something. Mode() would then say mpStopped while sound could still come out. So after an exception I set m_mode to mpStopped and then ask the output to stop, through a small helper, silence(). That helper catches a second standard exception, since stop() may fail for the same reason and the first failure is the one worth reporting. I do not call stop() when start() merely returns a code, because the output has then decided for itself that nothing will be heard.

The earlier stop() of a playing clip also goes inside the try block. If it throws, m_mode is still mpPlaying at that moment, so the handler has to set mpStopped itself and cannot rely on the assignment further down. The handler returns early, so mpPlaying is set only after start() has returned pikora::mci::NoError. The order of stop(), the mode change and start() is the same as before on the ordinary path.

The destructor calls Close() with no protection, and a destructor is noexcept by default, so an exception from there terminates the program. Nobody can receive a code at that point, so I only catch it. The player owns the output, which is destroyed right afterwards, and the real output kills its voice process when it goes, so the clip falls silent anyway. I leave an explicit Close() as it is: if the output could not stop, releasing the clip under it might be unsafe, and that is a separate question.

A test should use a fake output whose start() throws. With std::bad_alloc it should see Play() return, Error() at 264, Mode() at mpStopped and one stop() call after the throw; with std::runtime_error it should see 512. A second Play() on the same clip, with the fake behaving again, should give Error() 0 and mpPlaying. A fake that returns a code such as 276 should still produce that code with no extra stop(). Destroying a playing player whose stop() throws should simply finish.

@@ -1,5 +1,6 @@
 #include "media/TMediaPlayer.h"
 
+#include "content/Errors.h"
 #include "media/AudioOutput.h"
 #include "media/Clip.h"
 #include "media/HelperOutput.h"
@@ -8,7 +9,37 @@
 #include <QFile>
 #include <QTimer>
 
+#include <exception>
 #include <new>
+
+namespace {
+
+// The media layer's code for an exception that ended an operation. One the
+// layer has no code for gets the first of the driver codes, which
+// ErrorMessage() describes as an unknown error.
+int codeOf(const std::exception& failure)
+{
+    if (const auto* refused = dynamic_cast<const pikora::EMCIDeviceError*>(&failure))
+        return refused->code();
+    // The content layer raises a failed allocation as an error of its own.
+    if (dynamic_cast<const std::bad_alloc*>(&failure) || dynamic_cast<const pikora::EOutOfMemory*>(&failure))
+        return pikora::mci::OutOfMemory;
+    if (dynamic_cast<const pikora::EFOpenError*>(&failure) || dynamic_cast<const pikora::EReadError*>(&failure))
+        return pikora::mci::FileRead;
+    return pikora::mci::CustomDriverBase;
+}
+
+// Stops output after an exception from it, which may have left a play half
+// begun. A second failure is dropped: the first one is the one to report.
+void silence(pikora::AudioOutput& output)
+{
+    try {
+        output.stop();
+    } catch (const std::exception&) {
+    }
+}
+
+} // namespace
 
 TMediaPlayer::TMediaPlayer(QObject* parent)
     : TMediaPlayer(std::make_unique<pikora::HelperOutput>(pikora::HelperOutput::installedProgram()), parent)
@@ -28,7 +59,12 @@
 
 TMediaPlayer::~TMediaPlayer()
 {
-    Close();
+    try {
+        Close();
+    } catch (const std::exception&) {
+        // Nobody is left to tell. The output is destroyed next, and the clip
+        // falls silent with it.
+    }
 }
 
 void TMediaPlayer::Open()
@@ -42,8 +78,9 @@
     } catch (const pikora::EMCIDeviceError& error) {
         m_error = error.code();
         throw;
-    } catch (const std::bad_alloc&) {
-        m_error = pikora::mci::OutOfMemory;
+    } catch (const std::exception& failure) {
+        // Callers expect the media layer's own error, whatever went wrong.
+        m_error = codeOf(failure);
         throw pikora::EMCIDeviceError(m_error);
     }
 
@@ -60,12 +97,20 @@
         m_error = pikora::mci::InvalidDeviceId;
         return;
     }
-    if (m_mode == mpPlaying)
-        m_output->stop();
-    m_mode = mpStopped;
-    // The output reads the clip afresh from its first frame, and reports a
-    // failure to play later, through onFailed().
-    m_error = m_output->start(*m_clip);
+    try {
+        if (m_mode == mpPlaying)
+            m_output->stop();
+        m_mode = mpStopped;
+        // The output reads the clip afresh from its first frame, and reports a
+        // failure to play later, through onFailed().
+        m_error = m_output->start(*m_clip);
+    } catch (const std::exception& failure) {
+        // A play raises nothing: the caller finds the failure in Error().
+        m_error = codeOf(failure);
+        m_mode = mpStopped;
+        silence(*m_output);
+        return;
+    }
     if (m_error == pikora::mci::NoError)
         m_mode = mpPlaying;
 }
